The Help command tests leave gaps that a broken handler could slip through. They ignore which window an open request names, and they do not notice when a missing guide is handed to the opener anyway. The guide is tried with one kind of open failure and the home page with another. Nothing checks that F1 recovers once the guide appears, or reports it again after it goes. Please make the tests cover these points, including the owner and the reason of the box the frame shows, so that a regression in what users see fails here.

The recorder in HelpProbe is the place where the tests see what the handler asks for, and at present it drops half of the request. The lambda takes an unnamed HWND, stores only the target in opened, and returns openResult. The opener's signature has that parameter for a reason: the shell uses it as the owner of anything it shows itself. If the handler passes a null window, no test in this suite can tell.

The second gap is in the F1 case. When the guide is missing, the test requires one box and checks its text and its owner, but it does not look at opened afterwards. Suppose the handler passed the path to the opener first and only then reported the file as missing. With openResult at S_OK, the box would be the same and every check would pass, although the user would probably also get an error from the shell.

The third gap is about failures. The guide is tried only with ERROR_NO_ASSOCIATION, and the home page only with E_ACCESSDENIED. Each command therefore has one failure code behind it, and a branch that lost or swapped the reason for the other code would go unnoticed. The two commands probably share one reporting path, but the tests should not depend on that.

The last gap is sequence. Within one probe, the present F1 case goes from a guide that opens to a guide that does not. It never goes from missing to present, or from present to missing. A handler that remembered that the file was missing would pass, yet a user who puts the help folder back while the program runs would still be told that the guide is missing.

I keep opened as a vector of strings and add openOwners beside it, filled in the same call. A single vector of request records is the obvious alternative, but the home page case compares opened directly with a vector holding the address. That comparison is exact and readable, so I would rather leave it as it is. Both vectors grow together in the lambda, so they cannot get out of step.

On top of that I want two questions the probe can answer. AskedOnceFor is true when there is one request, it names kFrame, and its target equals the expected path. ToldOnce is true when there is one box, it belongs to kFrame, and its text holds both the place and the reason. Forget clears the requests and the boxes but leaves openResult alone, so a test can judge the next command by itself while it still chooses the opener's answer.

AskedOnceFor compares with CompareStringOrdinal and ignores case, because the F1 case already compares the guide path that way. Windows paths do not differ by case, so a stricter comparison could fail without a real fault. For the home page the exact comparison of opened stays, so the looser path rule does not weaken the check on the address.

Take a handler that passes nullptr as the owner while the guide exists. Under the present lines opened holds one path, the path matches, no box is shown, and the case passes. Under the new lines openOwners[0] is null, AskedOnceFor returns false, and the check fails. With the right owner, both versions pass.

Now take a missing guide and a handler that calls the opener before it reports. The present lines see one box with the not-found reason and pass. The new lines expect requests to be 0 and find opened.size() at 1, so they fail. In the subcase where the guide exists, the expected count is 2, because the open that works and the open that is refused both reach the recorder.

The failure codes and their reasons belong in one small table, kOpenFailures, which holds the two pairs the tests already rely on. Walking it for both the guide and the home page gives four combinations instead of two. I do not add further codes, because I know of no other established pairing between a code and a reason string, and a guess would be a poor expectation. CAPTURE names the string identifier when an entry fails.

The sentence for the guide depends on why it is not shown. A guide that is absent gets IDS_HELP_GUIDE_FAILED, and one that is present but refused gets IDS_HELP_GUIDE_NOT_SHOWN, since calling it missing would be wrong. I expect the second sentence for access denied as well, because the file is just as present then. That the handler treats both codes alike here is probably so, as the distinction rests on the file and not on the code. The formatting through KvPrintFN moves into Sentence, because two cases now need it.

The new sequence case starts with no help folder and expects no request and one not-found box. It then writes the guide, goes through the two refusals, and sets openResult back to S_OK, where it expects one request and no box. Finally it deletes only the file. The folder is then still there without a guide, which is a state the existing subcases do not have, and the not-found box must come again.

The frame case has its own weakness: it checks that the box names help.guide, but not whose box it is or why it came. The frame passes its own window to the handler, so the owner must equal frame.window(), and the reason must be the not-found one. I leave the successful open and the home page out of that case, because the handler's default opener is the real shell one, and a test must not start a browser.

The existing expectations have to survive this. The separate REQUIRE on the request count and the path comparison in the F1 case become one AskedOnceFor check that asks for more than both together. The two LastToldHas checks for the home page become ToldOnce, which also requires a single box and the right owner. The result of Run in the home page failure is now checked too, since the handler is documented to return true for that command whether or not the open succeeds.

@@ -21,17 +21,35 @@
     // The result the recording opener returns for each request.
     HRESULT openResult = S_OK;
     std::vector<std::wstring> opened;
+    std::vector<HWND> openOwners; // the window each request named, in step with opened
     frametest::Answers answers;
     bool Run(UINT id) {
         // The lambda has no captures, so it reaches the probe through the data pointer: it records
-        // the target and answers openResult.
-        HelpOpener recorder{[](void* data, HWND, const wchar_t* target) {
-            static_cast<HelpProbe*>(data)->opened.emplace_back(target);
-            return static_cast<HelpProbe*>(data)->openResult;
+        // the window and the target and answers openResult.
+        HelpOpener recorder{[](void* data, HWND owner, const wchar_t* target) {
+            auto* probe = static_cast<HelpProbe*>(data);
+            probe->openOwners.push_back(owner);
+            probe->opened.emplace_back(target);
+            return probe->openResult;
         }, this};
         // Returns whether HandleHelpCommand took the command.
         return HandleHelpCommand(kFrame, id, recorder);
     }
+    // Drops what was recorded, so that the next command is judged by itself; openResult stays.
+    void Forget() {
+        opened.clear();
+        openOwners.clear();
+        answers.boxes.clear();
+    }
+    // One request was made, for the frame and for this path, whatever its letter case.
+    bool AskedOnceFor(const std::wstring& path) const {
+        return opened.size() == 1 && openOwners[0] == kFrame &&
+               CompareStringOrdinal(opened[0].c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+    // One box was shown, owned by the frame, and it holds both parts.
+    bool ToldOnce(const std::wstring& place, const std::wstring& reason) const {
+        return answers.boxes.size() == 1 && answers.boxes[0].owner == kFrame && LastToldHas(place) && LastToldHas(reason);
+    }
     bool LastToldHas(const std::wstring& part) const {
         return !answers.boxes.empty() && answers.boxes.back().text.find(part) != std::wstring::npos;
     }
@@ -39,6 +57,23 @@
 
 // A library message without the two line breaks it starts with.
 std::wstring Reason(UINT id) { return KvGetString(KvKernel_GetLanguage(), id) + 2; }
+
+// A sentence of the program with the place put in, as the box must show it.
+std::wstring Sentence(UINT id, const std::wstring& place) {
+    wchar_t text[1024];
+    KvPrintFN(text, 1024, KvGetString(g_appContext.language, id), place.c_str());
+    return text;
+}
+
+// Failures of the opener, each with the reason the user must read.
+struct OpenFailure {
+    HRESULT result;
+    UINT reason;
+};
+const OpenFailure kOpenFailures[] = {
+    {HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), IDS_KV_ERR_NO_ASSOCIATION},
+    {E_ACCESSDENIED, IDS_KV_ERR_ACCESS_DENIED},
+};
 
 // The help folder beside this test program: where the handler must look. Emptied before and after each test.
 struct HelpFolderBesideTests {
@@ -53,6 +88,10 @@
         RemoveTree(folder);
     }
     ~HelpFolderBesideTests() { RemoveTree(folder); }
+    void PutGuide() const {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        REQUIRE(WriteWholeFile(guide, "<html></html>", 13));
+    }
 };
 
 } // namespace
@@ -63,16 +102,16 @@
     // These defaults hold for the two subcases that leave them alone: a guide that cannot be found
     // is reported with the not-found reason.
     UINT reason = IDS_KV_ERR_NOT_FOUND, sentence = IDS_HELP_GUIDE_FAILED;
+    size_t requests = 0; // a guide that is not there is not handed to the opener
     SUBCASE("the guide is there; then no program opens it") {
-        CreateDirectoryW(help.folder.c_str(), nullptr);
-        REQUIRE(WriteWholeFile(help.guide, "<html></html>", 13));
+        help.PutGuide();
         CHECK(probe.Run(ID_HELP_CONTENTS));
-        REQUIRE(probe.opened.size() == 1);
-        CHECK(CompareStringOrdinal(probe.opened[0].c_str(), -1, help.guide.c_str(), -1, TRUE) == CSTR_EQUAL);
+        CHECK(probe.AskedOnceFor(help.guide));
         CHECK(probe.answers.boxes.empty());
         probe.openResult = HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
         reason = IDS_KV_ERR_NO_ASSOCIATION;
         sentence = IDS_HELP_GUIDE_NOT_SHOWN; // it is there, so it is not called missing
+        requests = 2; // the open that worked and the one that is refused
     }
     SUBCASE("no help folder") {}
     SUBCASE("a folder where the guide should be") {
@@ -82,12 +121,41 @@
     }
     CHECK(probe.Run(ID_HELP_CONTENTS));
     REQUIRE(probe.answers.boxes.size() == 1);
-    wchar_t told[1024];
-    // KvPrintFN puts the guide's path into the sentence, so the box must name the place.
-    KvPrintFN(told, 1024, KvGetString(g_appContext.language, sentence), help.guide.c_str());
-    CHECK(probe.LastToldHas(told));
+    CHECK(probe.opened.size() == requests);
+    CHECK(probe.LastToldHas(Sentence(sentence, help.guide)));
     CHECK(probe.LastToldHas(Reason(reason)));
     CHECK(probe.answers.boxes[0].owner == kFrame);
+}
+
+TEST_CASE("Each F1 looks for the guide afresh: missing, refused by the opener, opened, missing again") {
+    HelpProbe probe;
+    HelpFolderBesideTests help;
+    const std::wstring missing = Sentence(IDS_HELP_GUIDE_FAILED, help.guide);
+    CHECK(probe.Run(ID_HELP_CONTENTS));
+    CHECK(probe.opened.empty());
+    CHECK(probe.ToldOnce(missing, Reason(IDS_KV_ERR_NOT_FOUND)));
+
+    help.PutGuide();
+    for (const OpenFailure& failure : kOpenFailures) {
+        CAPTURE(failure.reason);
+        probe.Forget();
+        probe.openResult = failure.result;
+        CHECK(probe.Run(ID_HELP_CONTENTS));
+        CHECK(probe.AskedOnceFor(help.guide));
+        CHECK(probe.ToldOnce(Sentence(IDS_HELP_GUIDE_NOT_SHOWN, help.guide), Reason(failure.reason)));
+    }
+    probe.Forget();
+    probe.openResult = S_OK;
+    CHECK(probe.Run(ID_HELP_CONTENTS));
+    CHECK(probe.AskedOnceFor(help.guide));
+    CHECK(probe.answers.boxes.empty());
+
+    // Only the file goes: a help folder without the guide is reported as well.
+    REQUIRE(DeleteFileW(help.guide.c_str()));
+    probe.Forget();
+    CHECK(probe.Run(ID_HELP_CONTENTS));
+    CHECK(probe.opened.empty());
+    CHECK(probe.ToldOnce(missing, Reason(IDS_KV_ERR_NOT_FOUND)));
 }
 
 TEST_CASE("The frame sends F1 to the guide and leaves Shift+F1 alone") {
@@ -100,6 +168,8 @@
     frame.Command(ID_HELP_CONTENTS);
     REQUIRE(session.answers.boxes.size() == 1);
     CHECK(session.answers.boxes[0].text.find(help.guide) != std::wstring::npos);
+    CHECK(session.answers.boxes[0].text.find(Reason(IDS_KV_ERR_NOT_FOUND)) != std::wstring::npos);
+    CHECK(session.answers.boxes[0].owner == frame.window());
 }
 
 TEST_CASE("The home page opens the string table's address; What's This and other commands are left to the frame") {
@@ -109,13 +179,18 @@
     for (UINT id : {ID_HELP_WHATS_THIS, ID_HELP_ABOUT, ID_FILE_EXIT}) CHECK_FALSE(probe.Run(id));
     CHECK(probe.Run(ID_HELP_HOME_PAGE));
     CHECK(probe.opened == std::vector<std::wstring>{address});
+    CHECK(probe.openOwners == std::vector<HWND>{kFrame});
     CHECK(probe.answers.boxes.empty());
 
     // A failed open names the address and the reason for the failure.
-    probe.openResult = E_ACCESSDENIED;
-    probe.Run(ID_HELP_HOME_PAGE);
-    CHECK(probe.LastToldHas(address));
-    CHECK(probe.LastToldHas(Reason(IDS_KV_ERR_ACCESS_DENIED)));
+    for (const OpenFailure& failure : kOpenFailures) {
+        CAPTURE(failure.reason);
+        probe.Forget();
+        probe.openResult = failure.result;
+        CHECK(probe.Run(ID_HELP_HOME_PAGE));
+        CHECK(probe.AskedOnceFor(address));
+        CHECK(probe.ToldOnce(address, Reason(failure.reason)));
+    }
     // The real opener reports what it cannot open as a failure.
     ScratchDir dir(L"help");
     // The shell opener is called with null data and a null window. A file that does not exist
